Reading a large existing book goes back to the disk again and again for pages that were read moments before, because a connection opened with Open keeps only SQLite's default amount of the file in memory. When Open is called without allowCreate, let the connection hold far more of the book, so that repeated lookups stay in memory. What Open returns must not change, and neither must the book's stored settings.

Open returns whatever openWith returns and does nothing about the page cache, so a book is read with SQLite's default. That default is -2000, about 2 MB, unless the library is built otherwise or the file carries its own figure. BookReader opens the book with Open(path) and then queries for a folder by rowid, and RowLookup queries for the rows of a folder. Such lookups probably move between distant pages of the file. Once the pages in use outgrow the cache, SQLite evicts pages it soon needs again and reads them back from the file.

I raise the limit to 32 MiB with PRAGMA cache_size, issued from a small helper, enlargePageCache, once openWith succeeds. Memory-mapping the file would also save reads, but a failed read of a mapped page arrives as a Windows exception instead of an SQLite result code, which is wrong for books that may be damaged or sit on a removable drive. The pragma changes only this connection and stores nothing in the file. SQLite takes cache pages as they are needed, so a small book does not use the full 32 MiB.

The call belongs in Open, under !allowCreate, and not in the shared openWith. A database opened with allowCreate may be new or in memory, and it keeps its present setting. OpenReadOnly also stays as it is: BookReadLock uses it for a single count over sqlite_schema, which gains nothing from a larger cache.

The pragma has one side effect: SQLite loads the schema before it applies the size. That work moves from the first query into Open, and so does the rollback of a leftover journal if there is one. It also runs before a caller can use stopWhen, since that needs an open connection. The loaded schema is then reused by later statements, so the work is normally not done twice. If the load fails because the file is damaged or locked, the helper ignores the result: Open still returns true, the cache keeps its old size, and the first query meets the fault itself if it persists. Returning false there would change what callers get for a damaged book.

For a book with 4096-byte pages, the default of -2000 allows roughly 500 cached pages, while -32768 allows roughly 8000. The negative sign matters, because a positive number would count pages, whose size varies between books. A test can open an existing file with Open(path), run PRAGMA cache_size through Query and expect "-32768" from ReadBytes(1), where a default build gives "-2000" today. It should also check that opening with allowCreate leaves the default in place, and that Open on a file of garbage bytes still returns true while a query on it still fails.

@@ -20,6 +20,20 @@
   return file != nullptr;
 }
 
+// How much of a book SQLite may keep in memory. Looking up rows moves between distant pages of
+// the file, and with SQLite's small default a large book is read from the disk over and over.
+constexpr int kPageCacheKiB = 32 * 1024;
+
+// Lets `connection` keep up to kPageCacheKiB of its database in memory, taken only as pages are
+// read. The size belongs to the connection: nothing is stored in the file.
+void enlargePageCache(sqlite3* connection) {
+  // A negative size counts KiB; a positive one counts pages, which differ from book to book.
+  const std::string sql = "PRAGMA main.cache_size = -" + std::to_string(kPageCacheKiB);
+  // SQLite loads the schema first, which fails on a damaged or locked book. The cache then keeps
+  // its size, and the first query meets the fault itself and reports it.
+  sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool SqliteDB::Open(std::wstring_view path, bool allowCreate) {
@@ -30,8 +44,13 @@
   if (!inMemory && !allowCreate && !fileIsReadable(path)) return false;
 
   // Without allowCreate the file was just found; never create one if it vanished meanwhile.
-  return openWith(inMemory ? std::wstring_view(L":memory:") : path,
-                  SQLITE_OPEN_READWRITE | (allowCreate ? SQLITE_OPEN_CREATE : 0));
+  if (!openWith(inMemory ? std::wstring_view(L":memory:") : path,
+                SQLITE_OPEN_READWRITE | (allowCreate ? SQLITE_OPEN_CREATE : 0)))
+    return false;
+
+  // An existing book is there to be read through; a database that may be new keeps the default.
+  if (!allowCreate) enlargePageCache(connection_);
+  return true;
 }
 
 bool SqliteDB::OpenReadOnly(std::wstring_view path) {
